When a day's log file is refused as damaged, the reload gives back only a load code. The error text that the caller passes in stays untouched, and only a read failure fills it. A day file can hold hundreds of thousands of lines, so a bare code does not help anyone find the damage. For a damaged file, the error text should name the line, its byte offset from where reading began, and what is wrong with it, quoting a field that is not hexadecimal. Load codes, stored samples and read failure messages must stay as they are.

read_log_lines already has an error parameter, but it uses it in one situation: when the device fails, it stores f.errorString() and returns LOAD_READ_FAILED. The exits for a damaged file return a code and leave *error alone. These are the exits for too many lines, for a line with no end in reach, and for a line that load_line refuses. The caller learns that something is wrong, but not where.

That matters because of the size of these files. LOG_MAX_LINES is SLOTS_PER_DAY plus one extra hour of slots, which makes 450000 lines. LOAD_BAD_RAW on such a file says that columns 9-16 of some line are not hexadecimal, and the person repairing it has to search for that line. LOAD_BAD_LENGTH is vaguer still, because three different conditions return it.

The information exists at the moment of refusal. The loop counts lines in the variable lines, p points at the start of the current line, and load_line has just decided which field is bad. What is missing is a way to put this into words before the function returns. The error parameter is the natural channel, since its signature is already public and it already carries text for the read failure.

I prefer this to new load codes or a richer result type. New codes would have to be declared in the header, and callers compare the existing ones. A line number in t_reload_result would also need a header change. With the text in *error, reload_live_logs should pass the message on without any change, because it hands the error member of each result to reload_log_file.

A line number alone is not always enough. A file damaged by a disk fault or picked by mistake may be binary, and then a hex editor with an offset is the useful tool. block_reader moves the unread bytes to the front of its buffer when it refills, so pos by itself is not a file position. I therefore keep a base that grows by pos each time fill moves the bytes, and base plus pos is the offset of the next unread byte.

The offset counts from where reading began. For a file that has just been opened, this is the position in the file. read_log_lines also accepts any open QIODevice, which might already have been read partly, so the comment on the new member says exactly what is counted. I take the offset before in.pos advances past the line, because afterwards it would point at the following line.

For a field error the message should quote the columns and their content. load_line holds the column positions as bare numbers: 0 and 5, 5 and 3, 8 and 8, 16 and 8. If the message repeated those numbers, the two copies could drift apart and the text could point at the wrong columns. I give each field a named position and width, and both load_line and the message use it. The parsing itself does not change, because the values are the same.

Take a file whose first line is good and 27 bytes long with its CR LF, and whose second line is 0000B0FA0000Z2A741C800002. The letter Z stands in columns 9-16. Today the result is LOAD_BAD_RAW and *error keeps whatever it held. With the change the result is still LOAD_BAD_RAW, and *error reads: line 2, byte offset 27: columns 9-16 are not hexadecimal: "0000Z2A7".

The second example is a file that stops in the middle of a line, as after a power cut. Two good lines of 27 bytes are followed by 0000C0FA000A and no line end. The code is LOAD_BAD_LENGTH now and remains so. The new text is: line 3, byte offset 54: 12 characters instead of 25. That tells the reader at once that only the tail is cut, which LOAD_BAD_LENGTH does not.

The other two exits with LOAD_BAD_LENGTH need their own wording. When no LF is found and take is smaller than avail, the line has no end within kChunk bytes, which is 65. The text says exactly that, because the true length of the line is unknown at this point. When the line count passes LOG_MAX_LINES, the text says that there are more than 450000 lines, and the place it names is the first line beyond the bound.

LOAD_BAD_INDEX is different, because its digits are valid and only the number is too large. Quoting hexadecimal would make the reader convert it, so the message gives the slot in decimal. A line of proper form that starts with 69781 yields: slot 432001 is above 432000. I read the slot again with log_field instead of widening the result of load_line, since this happens at most once per file.

Quoted content needs care, because a damaged field can hold any byte. Control characters or bytes above the ASCII range would spoil a message box or a terminal, so anything outside the printable range appears as a question mark. The quoted text also goes in as the last arg call of its string, and the place is put in front by concatenation. A field that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The cost on good files must stay negligible, since this runs at start-up over all active devices. The short path for well-formed lines is not touched, and the texts are built only when error is not null and a line is refused. The offset is one addition on the slower path. The fuzz target calls read_log_lines without an error string, so it builds none. Start-up code walks the results of reload_live_logs, and whether it shows a text for codes other than LOAD_READ_FAILED still has to be checked.

Tests should pin down the text for each code on a file with a good line in front, so that both the line number and the offset are exercised. An empty line before the damage should count in the line number, because the loop counts it before skipping it. A case with damage well beyond the first 256 KiB is worth having, since base matters there. It should also be checked that a null error pointer gives the same code, and that a missing file still gives the system's message.

@@ -83,15 +83,25 @@
   return true;
 }
 
+// A field of a line: its 0-based column and its width.
+struct line_field {
+  int col;
+  int width;
+};
+constexpr line_field kSlotField{0, 5};
+constexpr line_field kTempField{5, 3};
+constexpr line_field kRawField{8, 8};
+constexpr line_field kCalField{16, 8};
+
 // Any line (without its CR LF, not empty): stores what its fields give and
 // returns its code.
 int load_line(t_dev_stat& s, const char* buf, int len) {
   int code = len == LOG_LINE_CHARS ? LOAD_OK : LOAD_BAD_LENGTH;
   uint32_t slot = 0, temp = 0, raw = 0, val = 0, unit = 0;
-  const bool slot_ok = log_field(buf, len, 0, 5, slot);
-  const bool temp_ok = slot_ok && log_field(buf, len, 5, 3, temp);
-  const bool raw_ok = temp_ok && log_field(buf, len, 8, 8, raw);
-  const bool val_ok = raw_ok && log_field(buf, len, 16, 8, val);
+  const bool slot_ok = log_field(buf, len, kSlotField.col, kSlotField.width, slot);
+  const bool temp_ok = slot_ok && log_field(buf, len, kTempField.col, kTempField.width, temp);
+  const bool raw_ok = temp_ok && log_field(buf, len, kRawField.col, kRawField.width, raw);
+  const bool val_ok = raw_ok && log_field(buf, len, kCalField.col, kCalField.width, val);
   if (code == LOAD_OK) {
     if (!slot_ok)
       code = LOAD_BAD_SLOT;
@@ -113,6 +123,54 @@
   return code;
 }
 
+// The characters of a damaged field as they can be shown: what is not
+// printable ASCII becomes a question mark.
+QString shown_chars(const char* p, int len) {
+  QString out;
+  for (int k = 0; k < len; ++k) {
+    const bool printable = p[k] >= ' ' && p[k] <= '~';
+    out += QLatin1Char(printable ? p[k] : '?');
+  }
+  return out;
+}
+
+// What is wrong with a line, for the code load_line gave for it.
+QString damage_text(int code, const char* buf, int len) {
+  line_field bad{};
+  switch (code) {
+    case LOAD_BAD_LENGTH:
+      return QStringLiteral("%1 characters instead of %2").arg(len).arg(LOG_LINE_CHARS);
+    case LOAD_BAD_INDEX: {
+      uint32_t slot = 0;
+      log_field(buf, len, kSlotField.col, kSlotField.width, slot);
+      return QStringLiteral("slot %1 is above %2").arg(slot).arg(SLOTS_PER_DAY);
+    }
+    case LOAD_BAD_SLOT:
+      bad = kSlotField;
+      break;
+    case LOAD_BAD_VALUE:
+      bad = kTempField;
+      break;
+    case LOAD_BAD_RAW:
+      bad = kRawField;
+      break;
+    default:  // LOAD_BAD_CAL
+      bad = kCalField;
+      break;
+  }
+  // The field's own characters go in last: they may look like a place marker.
+  return QStringLiteral("columns %1-%2 are not hexadecimal: \"%3\"")
+      .arg(bad.col + 1)
+      .arg(bad.col + bad.width)
+      .arg(shown_chars(buf + bad.col, bad.width));
+}
+
+// The message for a damaged line: its number (from 1, empty lines counted),
+// the offset of its first byte (from 0) and what is wrong.
+QString line_text(int64_t line, qint64 offset, const QString& what) {
+  return QStringLiteral("line %1, byte offset %2: ").arg(line).arg(offset) + what;
+}
+
 // The file in blocks: the unread bytes are [pos, end) of buf.
 struct block_reader {
   explicit block_reader(QIODevice& f) : file(f), buf(new char[kBlock]) {}
@@ -120,6 +178,7 @@
   void fill() {
     if (end - pos > kChunk || eof || failed) return;
     std::memmove(buf.get(), buf.get() + pos, static_cast<size_t>(end - pos));
+    base += pos;
     end -= pos;
     pos = 0;
     while (end <= kChunk && !eof && !failed) {
@@ -132,8 +191,11 @@
         failed = true;
     }
   }
+  // The offset of the next unread byte, from where the reading began.
+  qint64 offset() const { return base + pos; }
   QIODevice& file;
   std::unique_ptr<char[]> buf;
+  qint64 base = 0;  // the offset of buf[0]
   qsizetype pos = 0;
   qsizetype end = 0;
   bool eof = false;
@@ -167,7 +229,9 @@
 int read_log_lines(QIODevice& f, int device, QString* error) {
   // The lines are cut as the line reader cuts them (lines of more than
   // kChunk bytes are damaged, empty ones skipped, at most LOG_MAX_LINES
-  // lines); the lines as they should be take the short way.
+  // lines); the lines as they should be take the short way. For a damaged
+  // line *error tells where it stands and what is wrong with it; for a read
+  // failure it is the system's message.
   auto& s = m_stat.dev_stat[device];
   block_reader in(f);
   int64_t lines = 0;
@@ -196,13 +260,23 @@
       if (error) *error = f.errorString();
       return LOAD_READ_FAILED;
     }
-    if (++lines > LOG_MAX_LINES) return LOAD_BAD_LENGTH;
-    if (!lf && take < avail) return LOAD_BAD_LENGTH;
+    const qint64 start = in.offset();
+    if (++lines > LOG_MAX_LINES) {
+      if (error) *error = line_text(lines, start, QStringLiteral("more than %1 lines").arg(LOG_MAX_LINES));
+      return LOAD_BAD_LENGTH;
+    }
+    if (!lf && take < avail) {
+      if (error) *error = line_text(lines, start, QStringLiteral("no line end within %1 bytes").arg(kChunk));
+      return LOAD_BAD_LENGTH;
+    }
     in.pos += take;
     int len = static_cast<int>(take);
     while (len > 0 && (p[len - 1] == '\n' || p[len - 1] == '\r')) --len;
     if (len == 0) continue;  // empty lines are skipped
-    if (const int code = load_line(s, p, len); code != LOAD_OK) return code;
+    if (const int code = load_line(s, p, len); code != LOAD_OK) {
+      if (error) *error = line_text(lines, start, damage_text(code, p, len));
+      return code;
+    }
   }
 }
 
